When the FSEQ fuzz target aborts in its write-and-read-back stage, the line on stderr says only which check failed. It does not say whether the uncompressed or the zstd pass broke, why the writer or reader refused, or which channel came back different. A refusal that fails to name the input is reported without its text. Two in-memory buffers are also opened without looking at the result. Please make these failures explain themselves, so that a crash can be understood from its output alone. What counts as a failure in the round trip must stay the same.

The fuzz target reports through `Fail`, which takes one fixed string, prints it after `fuzz_fseq: ` and aborts. `Check` forwards that string. Nothing known only at run time can reach stderr, so the reason for a failure is lost even when the program already holds it as text.

The round trip suffers most. It runs once with `FseqCompression::None` and once with `FseqCompression::Zstd`, and both passes share the same messages. `WriteFseq` returns its reason as a string, but the present code only asks whether that string is empty and drops it. `FseqReader` keeps its reason in `Error()`, which is not consulted after either `Open` or `ReadChannels`. The first check on a refused import has the same gap: it complains that the refusal does not name the file without showing `r.Error`, the very text it objects to.

The smallest fitting change is an optional `QString` detail on `Fail` and `Check`, empty by default. Calls that pass only a fixed string keep printing exactly what they print now, because the separator appears only when there is a detail. I prefer this to printing extra lines before the abort, since one line per failure is easier to read among a fuzzer's own output. It also keeps the fixed text at the front, where two crashes of the same kind can still be matched by it.

There is one trap. Writing `Check(back.Open(...), "...", mode + back.Error())` looks natural, but C++ does not fix the order in which function arguments are evaluated, so `Error()` could be read before `Open` has run and come out empty. For the two reader calls I therefore use an `if` followed by `Fail`, which asks for the reason only after the call has returned false. The writer has no such problem once its result is stored in a local first. The `if` form also suits the comparison, because the search for the difference then runs only when there is one.

For changed channels, the useful facts are the position and the two values. A small helper, `FirstDifference`, first compares the sizes, because a short result cannot be indexed safely up to the expected length. If the sizes agree, it walks to the first unequal byte and turns that offset into a frame and a channel, using three channels per LED. It relies on the arrays being different, which its only call guarantees and its comment states. The bytes have to go through `std::uint8_t` before printing, otherwise a full-brightness 255 could appear as -1 where `char` is signed.

Take two LEDs, so six channels per frame, and suppose the zstd pass returns 34 at byte offset 7 where 35 is expected. The present code prints `fuzz_fseq: channels changed in the round trip`. The new code prints `fuzz_fseq: channels changed in the round trip: zstd: frame 1, channel 1: 34 instead of 35`, with frames and channels counted from 0. If the same pass returned 6 bytes instead of 12, the detail would read `zstd: 6 bytes instead of 12`.

The buffers `out` and `in` are opened with their results ignored, although `open` returns a bool. If one of those calls failed, the run would go on and the writer or reader would probably take the blame. Checking both puts the failure where it happens. Opening a fresh `QBuffer` in memory should succeed, so I don't expect these checks to fire on a healthy program. They need no compression name, because opening does not depend on it.

The conditions on writing, reading and comparing are unchanged, so inputs that pass those checks now still pass them, and existing corpora stay useful. The cost on a passing run is a few short strings per pass, which should be small beside writing and reading a whole sequence. No separate test seems worthwhile for a harness that aborts. To confirm the wording by hand, one could alter a byte of `channels` temporarily before the comparison and check that the reported frame, channel and values match.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +19,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_fseq: %s\n", what);
+[[noreturn]] void Fail(const char* what, const QString& detail = {}) {
+    std::fprintf(stderr, "fuzz_fseq: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 qUtf8Printable(detail));
     std::abort();
 }
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const char* what, const QString& detail = {}) {
     if (!ok)
-        Fail(what);
+        Fail(what, detail);
+}
+
+// Says where `got` first departs from `want` (frame after frame of `channelCount` bytes); the two must
+// differ.
+QString FirstDifference(const QByteArray& got, const QByteArray& want, int channelCount) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(want.size());
+    qsizetype at = 0;
+    while (got[at] == want[at])
+        ++at;
+    return QStringLiteral("frame %1, channel %2: %3 instead of %4")
+        .arg(at / channelCount)
+        .arg(at % channelCount)
+        .arg(int(std::uint8_t(got[at])))
+        .arg(int(std::uint8_t(want[at])));
 }
 
 } // namespace
@@ -43,7 +60,8 @@
     Check(buffer.open(QIODevice::ReadOnly), "cannot open the input buffer");
     const SequenceImportResult r = ImportSequence(&buffer, QStringLiteral("input.fseq"), options);
     if (!r.Ok()) {
-        Check(r.Error.startsWith(QStringLiteral("input.fseq: ")), "a refusal does not name the file");
+        Check(r.Error.startsWith(QStringLiteral("input.fseq: ")), "a refusal does not name the file",
+              r.Error);
         return 0;
     }
     const std::vector<std::uint32_t> frames =
@@ -64,23 +82,29 @@
             expected += char(OutputLevels[std::size_t(FrameStore::Blue(cell))]);
         }
     for (FseqCompression c : {FseqCompression::None, FseqCompression::Zstd}) {
+        const QString mode =
+            c == FseqCompression::None ? QStringLiteral("uncompressed: ") : QStringLiteral("zstd: ");
         QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        Check(WriteFseq(out, reinterpret_cast<const std::uint8_t*>(expected.constData()),
-                        std::uint32_t(3 * options.Leds), std::uint32_t(r.Frames.FrameCount()), 40, c)
-                  .isEmpty(),
-              "writing failed");
+        Check(out.open(QIODevice::WriteOnly), "cannot open the output buffer");
+        const QString writeError =
+            WriteFseq(out, reinterpret_cast<const std::uint8_t*>(expected.constData()),
+                      std::uint32_t(3 * options.Leds), std::uint32_t(r.Frames.FrameCount()), 40, c);
+        Check(writeError.isEmpty(), "writing failed", mode + writeError);
         QBuffer in;
         in.setData(out.data());
-        in.open(QIODevice::ReadOnly);
+        Check(in.open(QIODevice::ReadOnly), "cannot open the written sequence's buffer");
         FseqReader back;
-        Check(back.Open(&in, QStringLiteral("back.fseq")), "a written sequence is refused");
+        if (!back.Open(&in, QStringLiteral("back.fseq")))
+            Fail("a written sequence is refused", mode + back.Error());
         std::vector<std::uint32_t> all(std::size_t(r.Frames.FrameCount()));
         for (std::size_t k = 0; k < all.size(); ++k)
             all[k] = std::uint32_t(k);
         QByteArray channels;
-        Check(back.ReadChannels(0, 3 * options.Leds, all, channels), "a written sequence does not read back");
-        Check(channels == expected, "channels changed in the round trip");
+        if (!back.ReadChannels(0, 3 * options.Leds, all, channels))
+            Fail("a written sequence does not read back", mode + back.Error());
+        if (channels != expected)
+            Fail("channels changed in the round trip",
+                 mode + FirstDifference(channels, expected, 3 * options.Leds));
     }
     return 0;
 }
